A gallery test scripts its input as button holds and mouse steps, and RunGallery silently accepts entries that do nothing. A hold may press no button in any frame that ran, a mouse step may never place the mouse, or a button may stay down in a hold's release frame because another hold covers it. A test that expects nothing to happen then passes for the wrong reason. After the run, RunGallery should name each such entry on stderr, with the scene. Its return value, and the input the game receives, should stay as they are.

ApplyInput builds each frame's input from two lists. It combines the masks of all holds whose range covers frame k, passes the result to TestDriveSetButtons, and then calls TestDriveSetMouse for every mouse step whose frame equals k. An entry whose condition is never true is simply skipped in every frame. RunGallery returns the result of RunSceneDrive, so nothing tells the author of a test that part of the script was dead.

That matters most for tests that check an absence, for example that a click on a locked item changes nothing. If the click never reaches the game, such a test still passes. A test that expects a change does fail, but it fails on a missing picture, and the author has to work back from there to a mistyped frame number.

A reversed range is the simplest example. For Hold {5, 3, MouseLeft}, the condition k >= 5 && k < 3 is false for every k, so the left button never goes down and the run looks normal. With the new code, pressed stays false for that hold, and one stderr line gives the scene, the hold's three numbers and the last frame that ran. A hold with mask 0 gets the same line, because it covers frames without pressing anything.

The second case is less obvious. With Hold {2, 5, MouseLeft} and Hold {5, 8, MouseLeft}, the author probably means two clicks, released in frames 5 and 8. In frame 5 the first hold has ended, but the second already adds the left button to buttons, so the button stays down from frame 2 to frame 7 and comes up once, in frame 8. The menus act on the release of the left button, so one click is lost. The new code compares buttons with the hold's mask when k equals its to, and reports the first hold as still held in its release frame.

That comparison needs the complete button set of the frame, because the blocking hold can stand later in the list. I therefore do it in a second loop, after all masks are combined. If a hold covers two buttons and only one of them is blocked, it is reported as well, since its release is not complete.

Mouse steps can be lost in two ways. A step for frame 40 in a 30-frame run is never reached. Two steps for the same frame are both applied today, but no frame runs between the two calls, so only the later position counts. I now pick the last matching step and call TestDriveSetMouse once. With steps {3, 100, 100} and {3, 200, 150}, the mouse is at (200, 150) in frame 3 both before and after the change, and the first step is now reported.

I considered checking the lists against d.frames before the run. That would repeat assumptions about which frame numbers the harness passes to the input hook, and it would miss a game that ends early. Recording what ApplyInput actually does in each frame avoids both problems, and the message can give the last frame that really ran.

I also considered a special return code for a script with dead entries. The gallery tests assert that RunGallery returns 0, so a new code would make a test fail if its script holds a harmless leftover entry. I would have to check every script before making this an error. A line on stderr gives the information now and leaves the returned exit code as RunSceneDrive delivers it.

A hold that presses a button in some frame and whose to lies beyond the last frame is not reported. Keeping a button down until the run ends is a reasonable thing to script, and the button really is pressed. Only a release frame that is reached with the button still down counts as a problem.

The setup and input hooks belong to the test and may capture the drive, so they could add holds or mouse steps while the game runs. Fixed-size records made at the start could then be indexed out of range. FitScriptUse therefore resizes the three vectors to the current lists at the start of ApplyInput and again before the report. An entry added too late to be applied then counts as unused, which is correct.

If the run stops before any input is applied, lastFrame is still 0 and the report prints nothing. RunSceneDrive returns -100 when the folder cannot be prepared, and listing the whole script as unused would only distract from that. The report also knows nothing about input that the test's own hook sets after ApplyInput, because it only describes the entries of the two lists.

A test should capture stderr and run one drive with a reversed hold, two adjoining holds of the same button, a step past the last frame and two steps in one frame, and expect one line for each affected entry. A second drive with a plain click and one reachable mouse step should print nothing. Both should still return 0, and the button and mouse state in each frame should match what the present loops produce.

@@ -3,13 +3,15 @@
  * present. The mouse is first put at (0, 0), then the enter hook prepares the gallery; each frame
  * applies the holds and mouse steps before the test's input hook, and observe runs after the
  * frame. The trace is cleared on entry, so the queries see only gallery frames, picked out by
- * frame number.
+ * frame number. After the run, the holds and mouse steps that did not do what they say are named
+ * on stderr; the result of the run does not depend on them.
  */
 #include "gallery_drive.h"
 #include "game/scene_machine.h"
 #include "assets/asset_loader.h"
 #include "../harness/game_run.h"
 #include "../harness/trace_query.h"
+#include <stdio.h>
 
 // Handles follow the scheme in gallery_drive.h: for example, CG 3 variant 0 gets 2000 + 300 + 0 =
 // 2300. CG arrays are indexed n - 1, but replay thumbnails are indexed by k itself.
@@ -52,19 +54,75 @@
     }
 }
 
-static void ApplyInput(const GalleryDrive& d, int k)
+// What a run made of its script, entry by entry in the order of the drive's lists.
+struct ScriptUse {
+    int lastFrame = 0;          // the last frame that got its input; 0 before the first
+    std::vector<bool> pressed;  // the hold had a button down in some frame
+    std::vector<bool> blocked;  // another hold kept the button down in the hold's release frame
+    std::vector<bool> moved;    // the mouse step placed the mouse
+};
+
+// The hooks of a test may add entries during the run, so the sizes follow the lists.
+static void FitScriptUse(ScriptUse& use, const GalleryDrive& d)
 {
+    use.pressed.resize(d.holds.size());
+    use.blocked.resize(d.holds.size());
+    use.moved.resize(d.mouse.size());
+}
+
+static void ReportScriptUse(ScriptUse& use, const GalleryDrive& d)
+{
+    // A run that never got to its first frame tells so by its exit code.
+    if (use.lastFrame == 0)
+        return;
+    FitScriptUse(use, d);
+    for (size_t i = 0; i < d.holds.size(); i++) {
+        const Hold& h = d.holds[i];
+        if (!use.pressed[i])
+            fprintf(stderr, "scene %d: hold {%d, %d, %d} pressed no button (last frame %d)\n",
+                    d.scene, h.from, h.to, h.mask, use.lastFrame);
+        else if (use.blocked[i])
+            fprintf(stderr, "scene %d: hold {%d, %d, %d} is still held in its release frame\n",
+                    d.scene, h.from, h.to, h.mask);
+    }
+    for (size_t i = 0; i < d.mouse.size(); i++) {
+        const MouseStep& m = d.mouse[i];
+        if (!use.moved[i])
+            fprintf(stderr, "scene %d: mouse step {%d, %d, %d} had no effect (last frame %d)\n",
+                    d.scene, m.frame, m.x, m.y, use.lastFrame);
+    }
+}
+
+static void ApplyInput(const GalleryDrive& d, ScriptUse& use, int k)
+{
+    FitScriptUse(use, d);
+    use.lastFrame = k;
     // Buttons are rebuilt every frame. For example, Hold {2, 3, MouseLeft} holds the left button
     // in frame 2 only and releases it in frame 3; mouse steps persist because they are applied
     // only on their own frame.
     int buttons = 0;
-    for (const Hold& h : d.holds)
-        if (k >= h.from && k < h.to)
+    for (size_t i = 0; i < d.holds.size(); i++) {
+        const Hold& h = d.holds[i];
+        if (k >= h.from && k < h.to) {
             buttons |= h.mask;
+            if (h.mask != 0)
+                use.pressed[i] = true;
+        }
+    }
+    // A later hold can block an earlier one, so releases are judged by the complete button set.
+    for (size_t i = 0; i < d.holds.size(); i++)
+        if (k == d.holds[i].to && (buttons & d.holds[i].mask) != 0)
+            use.blocked[i] = true;
     TestDriveSetButtons(buttons);
-    for (const MouseStep& m : d.mouse)
-        if (m.frame == k)
-            TestDriveSetMouse(m.x, m.y);
+    // Of several steps in one frame the last one counts.
+    size_t step = d.mouse.size();
+    for (size_t i = 0; i < d.mouse.size(); i++)
+        if (d.mouse[i].frame == k)
+            step = i;
+    if (step < d.mouse.size()) {
+        TestDriveSetMouse(d.mouse[step].x, d.mouse[step].y);
+        use.moved[step] = true;
+    }
 }
 
 int RunGallery(GalleryDrive& d)
@@ -74,12 +132,15 @@
     drive.frames = d.frames;
     drive.beforeStart = [] { TestDriveSetMouse(0, 0); };
     drive.enter = [&] { EnterGallery(d); };
+    ScriptUse use;
     drive.input = [&](int k) {
-        ApplyInput(d, k);
+        ApplyInput(d, use, k);
         if (d.input) d.input(k);
     };
     drive.observe = d.observe;
-    return RunSceneDrive(drive);
+    int exitCode = RunSceneDrive(drive);
+    ReportScriptUse(use, d);
+    return exitCode;
 }
 
 std::vector<const TraceEntry*> PresentedEntries(int frame)
